Pictures of wide circuits are hard to read when they are drawn for a small shown width. The strokes grow to stay visible, but the symbols keep their fixed proportions. The plates of a capacitor then run together into one bar, the loops of a coil fill in, and the resistor zigzag and the constant-phase chevrons become dark blocks. Please make these four symbols stay open between wide strokes, as far as the symbol body has room. Pictures drawn without a shown width, and those whose strokes are still thin beside the symbols, should look as they do now.

`DrawCircuitPicture` widens its pen when `shownWidth` is given, so that a stroke is still about 1.5 pixels wide once the picture has been shrunk. The width is set in layout units as 1.5 * `pixelsShown` / `m.scale`, with a floor of 1.0. A circuit with many elements has a small `m.scale`, so its strokes are wide compared with the symbols, which are laid out in those same units.

`DrawSymbol` knows nothing about that. The capacitor plates are always at `cx - 3` and `cx + 3`, the zigzag always has six teeth, the coil always has four loops, and the tips of the chevrons are always 6 units apart. These measures suit a stroke one unit wide. They stop working when the stroke approaches the distance between two parts of a symbol.

A concrete case shows how soon that happens. Take an image 354 pixels wide, shown at 80 pixels, which is the value of `ShownBesideLegend`, and a layout scale of 1.2. `pixelsShown` is 4.425 and the pen is about 5.53 units wide. The plates are 6 units apart between their middles, so only about 0.47 units of white remain. That is roughly a tenth of a shown pixel, and the capacitor reads as one thick bar.

The other symbols fare no better at that scale. A loop of the coil has a radius of 3.75 units and its stroke takes 2.77 of them on the inner side, which leaves a hole too small to see after shrinking. The chevrons slant, so their strokes measure about 6.05 units horizontally and overlap at a spacing of 6. The teeth of the zigzag are 5 units apart, less than one stroke, so most of each notch is filled.

One answer would be to cap the pen width. That gives up the very thing the wide pen is for, because the strokes of a wide circuit would fade again when the picture is shrunk. Another would be to enlarge the bodies in the layout, but `BodyWidth` is a public constant and `MapLayout` depends on the layout size. Wider bodies would also lower the scale and widen the strokes further. I prefer to leave the layout alone and use the free space inside each body, since the plates occupy only a small part of its 30 units.

So the proportions of the symbols should follow from the stroke. I put them in a small struct, `SymbolMeasures`, filled by `SymbolMeasuresFor`, instead of computing each one inside its case of the switch. All elements of a picture share one pen, so the measures can be worked out once and passed to `DrawSymbol`. The rule that links stroke and spacing then stands in one place, next to its explanation.

The rule for plates and chevrons is a distance of two strokes between middles, but never less than the present 6. Two strokes between middles leave one stroke of white between straight plates, and slightly less between slanted chevrons. The distance also has an upper limit, so that the outer edges stay within the body: the body width less one stroke for the plates, and a further 4 units less for the chevrons because of their bend. I name that bend `ChevronBend`, since both the limit and the drawing need it.

Teeth and loops cannot move apart within a fixed width, so they become fewer instead. A tooth needs one stroke of width, because the notch between two teeth on the same side spans two teeth. A loop needs two strokes, one for its line and one for its hole. The counts are clamped between two and the present six or four. With fewer than two, neither symbol would be recognisable as a zigzag or a coil.

Fewer loops are wider, and a half circle on a 15-unit loop would rise 7.5 units, slightly above the body. I therefore limit the rise to half the body height, which is the height the zigzag teeth already reach. The arc rectangle becomes `lw` wide and twice the rise high. With four loops the rise is 3.75, so the rectangle is the same square as today.

At the scale of 1.2 the new measures give plates about 11.06 units apart, with about 5.53 units of white between them, which is 1.5 shown pixels. The zigzag gets five teeth, since 30 / 5.53 is about 5.4. The coil gets two loops with a rise of 7. The chevron tips move to about 7.53 units left and 3.53 units right of the centre, with about 5 units of white between the slanted strokes.

For a small circuit nothing should move. At a scale of 2.76 the same image has a pen of about 2.4 units. Two strokes come to 4.8, so the spacing stays at 6, and both counts reach their upper limits of six and four. More generally, the plates and chevrons change only above a stroke of 3 units, the coil above 3.75 and the zigzag above 5. Without `shownWidth` the pen is exactly 1.0, so those pictures keep their geometry.

There is a limit to what the body can hold. At a scale of 0.5 the stroke is about 13.3 units. The plates are then limited to about 16.7 units apart and keep a narrow gap, but the chevrons need more than the 12.7 units left to them, and they touch. Once a stroke is 15 units wide, two plates fill the whole body. I accept this, because such a picture has strokes nearly as high as its symbols, and only a different layout would help. The box needs no measure of its own, since its interior stays open until the stroke reaches the body height of 14.

No signature that other files use changes. `DrawSymbol` gains a parameter, and its call in `DrawCircuitPicture` passes the measures. The stroke becomes a named value there, so the pen and the measures cannot drift apart. `WriteCircuitPictures` probably draws its files for the width beside the legend, so the files of wide circuits will look different when they are next written, which is the purpose. The tests that read pixels at scale 1 use no shown width and should be unaffected.

A test should draw a wide code containing a capacitor with a shown width of 80 and a stroke between 3 and 10 units. It should map the centre of the body through `MapLayout` and expect a light pixel there, a little above the wire's height, and dark pixels at one stroke to either side. A second check should draw a short code such as `R(CR)` and expect the plates still at 3 units from the centre. Together these pin down both the opening and the point below which nothing moves.

@@ -134,18 +134,56 @@
     return n.parallel ? LayParallel(n.parts) : LaySeries(n.parts);
 }
 
+// How far the ends of a constant-phase chevron lie behind its tip.
+constexpr double ChevronBend = 4;
+
+// The proportions of the symbols. The values given here are the usual ones,
+// for strokes that are thin beside the symbol.
+struct SymbolMeasures {
+    int teeth = 6;          // of the resistor's zigzag
+    int loops = 4;          // of the inductor's coil
+    double loopRise = 0;    // height of a loop above the wire
+    double plateGap = 6;    // between the middles of the capacitor's plates
+    double chevronGap = 6;  // between the tips of the two chevrons
+};
+
+// The proportions for strokes `stroke` layout units wide. Wide strokes would
+// fill the usual gaps and turn a symbol into a black block, so its parts then
+// move apart, or become fewer and larger, to leave about one stroke of white
+// between them. They stay within the body, so the layout does not depend on
+// the stroke; a stroke nearly half as wide as the body leaves little white.
+SymbolMeasures SymbolMeasuresFor(double stroke) {
+    SymbolMeasures s;
+    // The notch between two teeth of one side spans two teeth: one stroke of
+    // width for each tooth keeps it open. A loop needs a stroke for its line
+    // and another for its hole.
+    s.teeth = std::clamp(static_cast<int>(BodyWidth / stroke), 2, s.teeth);
+    s.loops = std::clamp(static_cast<int>(BodyWidth / (2 * stroke)), 2, s.loops);
+    // Half circles, flattened where they would rise above the body.
+    s.loopRise = std::min(BodyWidth / s.loops / 2, BodyHeight / 2);
+    // Two strokes from middle to middle, as long as the outer edges of the
+    // pair stay inside the body.
+    const auto spread = [stroke](double usual, double room) {
+        return std::clamp(2 * stroke, usual, std::max(usual, room - stroke));
+    };
+    s.plateGap = spread(s.plateGap, BodyWidth);
+    s.chevronGap = spread(s.chevronGap, BodyWidth - ChevronBend);
+    return s;
+}
+
 // The symbol the element table gives an element (core/CircuitElements.h),
-// its letter in the place above its body. `reach` is
-// the height it may take: its place, or up to the branch above it.
-void DrawSymbol(QPainter& p, const PlacedElement& e, double reach = LabelHeight) {
+// in the proportions of `measures`, and its letter in the place above its
+// body. `reach` is the height the letter may take: its place, or up to the
+// branch above it.
+void DrawSymbol(QPainter& p, const PlacedElement& e, const SymbolMeasures& measures, double reach = LabelHeight) {
     const QRectF& b = e.body;
     const double y = b.center().y(), cx = b.center().x();
     const CircuitElement* element = CircuitElementOf(e.letter);
     switch (element ? element->picture : ElementPicture::Box) {
     case ElementPicture::Resistor: {
-        // Zigzag of six strokes across the body.
+        // Zigzag across the body, its teeth up and down in turn.
         QPainterPath path(QPointF(b.left(), y));
-        const int teeth = 6;
+        const int teeth = measures.teeth;
         for (int k = 0; k < teeth; ++k) {
             const double x = b.left() + b.width() * (k + 0.5) / teeth;
             path.lineTo(x, k % 2 == 0 ? b.top() : b.bottom());
@@ -154,30 +192,38 @@
         p.drawPath(path);
         break;
     }
-    case ElementPicture::Capacitor:
-        p.drawLine(QPointF(b.left(), y), QPointF(cx - 3, y));
-        p.drawLine(QPointF(cx + 3, y), QPointF(b.right(), y));
-        p.drawLine(QPointF(cx - 3, b.top() - 2), QPointF(cx - 3, b.bottom() + 2));
-        p.drawLine(QPointF(cx + 3, b.top() - 2), QPointF(cx + 3, b.bottom() + 2));
-        break;
+    case ElementPicture::Capacitor: {
+        // Two plates across the wire, evenly about the middle of the body.
+        const double left = cx - measures.plateGap / 2, right = cx + measures.plateGap / 2;
+        p.drawLine(QPointF(b.left(), y), QPointF(left, y));
+        p.drawLine(QPointF(right, y), QPointF(b.right(), y));
+        p.drawLine(QPointF(left, b.top() - 2), QPointF(left, b.bottom() + 2));
+        p.drawLine(QPointF(right, b.top() - 2), QPointF(right, b.bottom() + 2));
+        break;
+    }
     case ElementPicture::Inductor: {
-        // Four loops of a coil above the wire.
-        const int loops = 4;
-        const double lw = b.width() / loops;
+        // The loops of a coil above the wire.
+        const int loops = measures.loops;
+        const double lw = b.width() / loops, rise = measures.loopRise;
         QPainterPath path(QPointF(b.left(), y));
         for (int k = 0; k < loops; ++k)
-            path.arcTo(QRectF(b.left() + k * lw, y - lw / 2, lw, lw), 180, -180);
+            path.arcTo(QRectF(b.left() + k * lw, y - rise, lw, 2 * rise), 180, -180);
         p.drawPath(path);
         break;
     }
     case ElementPicture::ConstantPhase: {
         // Constant-phase element: two nested chevrons, a capacitor whose
-        // plates are bent.
-        p.drawLine(QPointF(b.left(), y), QPointF(cx - 5, y));
-        p.drawLine(QPointF(cx + 1, y), QPointF(b.right(), y));
+        // plates are bent. The pair is centred from the first tip to the
+        // ends of the second chevron.
+        const double first = cx - (measures.chevronGap + ChevronBend) / 2;
+        const double second = first + measures.chevronGap;
+        p.drawLine(QPointF(b.left(), y), QPointF(first, y));
+        p.drawLine(QPointF(second, y), QPointF(b.right(), y));
         const double a = b.height() / 2 + 2;
-        p.drawPolyline(QPolygonF({QPointF(cx - 1, y - a), QPointF(cx - 5, y), QPointF(cx - 1, y + a)}));
-        p.drawPolyline(QPolygonF({QPointF(cx + 5, y - a), QPointF(cx + 1, y), QPointF(cx + 5, y + a)}));
+        for (const double tip : {first, second}) {
+            const double ends = tip + ChevronBend;
+            p.drawPolyline(QPolygonF({QPointF(ends, y - a), QPointF(tip, y), QPointF(ends, y + a)}));
+        }
         break;
     }
     case ElementPicture::Box:
@@ -237,11 +283,13 @@
     p.scale(m.scale, m.scale);
     // Shown beside the legend, a picture is a fifth of its width or less: a
     // stroke of one image pixel then vanishes and letters a few pixels high
-    // blur. Strokes are drawn as wide as 1.5 shown pixels, and the letters
-    // fill their place above the symbols.
+    // blur. Strokes are drawn as wide as 1.5 shown pixels, the symbols are
+    // opened up to suit such strokes, and the letters fill their place above
+    // the symbols.
     const double pixelsShown = shownWidth > 0 ? width / shownWidth : 0;
+    const double stroke = pixelsShown > 0 ? std::max(1.0, 1.5 * pixelsShown / m.scale) : 1.0;
     QPen pen(Qt::black);
-    pen.setWidthF(pixelsShown > 0 ? std::max(1.0, 1.5 * pixelsShown / m.scale) : 1.0);
+    pen.setWidthF(stroke);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     QFont font("DejaVu Sans");
@@ -258,7 +306,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const QLineF& w : layout->wires) p.drawLine(w);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const PlacedElement& e : layout->elements) DrawSymbol(p, e, reach);
+    const SymbolMeasures measures = SymbolMeasuresFor(stroke);
+    for (const PlacedElement& e : layout->elements) DrawSymbol(p, e, measures, reach);
     return img;
 }
 
